When a copy into the saver's window cannot fill part of its destination, because the source is covered or out of bounds there, X sends a GraphicsExpose event naming the part left undrawn. Today that event comes back as Ignored, so the host never learns that the part needs drawing, and stale or blank pixels can stay on screen. Please have a GraphicsExpose on the saver's window reported as Exposed, with its place and size, just like an ordinary Expose. A GraphicsExpose for some other drawable, such as a pixmap, and NoExpose should stay Ignored.

X has two events that say a rectangle of a window has to be drawn again. Expose is sent when a part of the window becomes visible and its contents are lost. GraphicsExpose is sent when XCopyArea or XCopyPlane cannot fill a part of the destination, because the matching part of the source is covered or lies outside it. Only Expose has a case in the switch here, so GraphicsExpose falls to the default label and comes back as an empty SaverEvent, whose kind is Ignored.

The meaning the host needs already exists. SaverEventKind::Exposed is documented as x, y, width and height of a part of the window that must be drawn again, and that is exactly what GraphicsExpose reports. So no new kind is needed, and the host can treat both sources alike without knowing which of them it got. A separate kind would only force the host to write the same handling twice.

The event is easy to overlook because it is not selected through the window's event mask. Whether it arrives depends on the graphics_exposures setting of the graphics context used for the copy, and that setting is on by default. A program that copies into its window can therefore receive it without ever asking for it. Whether the saver's drawing code makes such copies at present still has to be checked, but translating the event correctly is this function's job either way.

Take a GraphicsExpose whose drawable is the saver's window, with x 40, y 0, width 120 and height 64. Under the present lines it passes the window check, matches no case, and returns Ignored with all four numbers at zero. With the new case it returns Exposed with x 40, y 0, width 120 and height 64. An ordinary Expose with x 0, y 10, width 200 and height 30 gives Exposed with those same four values before and after.

The window check at the top needs some thought. It reads event.xany.window, but XGraphicsExposeEvent has no member called window. Its member is called drawable, since the destination of a copy may be a pixmap. In Xlib's structures the two members sit at the same position, so the present comparison happens to work, but it reads as if a window were always meant.

I prefer to say this openly, so a small helper, ReportedOn, returns xgraphicsexpose.drawable for a GraphicsExpose and xany.window for everything else. Window and Drawable are both plain XID values, so the comparison with the unsigned long parameter stays as it is. The comment above the check, about structure events and children, still holds and only has to name the helper instead of xany.window.

The check also settles the pixmap case. If the saver's window is 0x400001 and a copy goes to an off-screen pixmap 0x400007, the GraphicsExpose carries 0x400007 as its drawable. The comparison fails and the result is Ignored, as it is now. That is right, because a hole in a pixmap says nothing about which part of the window is stale, and its coordinates would be meaningless to the host.

The Expose case fills the four fields by hand, and a second case with the same assignments would be a plain copy. XExposeEvent and XGraphicsExposeEvent use the same names for x, y, width and height but are unrelated types. A short function template, ExposedArea, lets both cases share the code. Casting one structure to the other would also save lines, but it would rest on their layout for no benefit. Passing four integers to a helper would work too, yet four neighbouring arguments of the same type are easy to swap.

NoExpose is the counterpart that X sends when a copy fills its whole destination. It must not be turned into Exposed, because nothing needs drawing, and a host that redraws by copying could then set off another redraw with each copy. It already lands on the default label, and I keep it there. A comment at that label should explain the choice, since a reader who finds GraphicsExpose handled will naturally wonder about its partner.

Both expose events also have a count field that says how many more of the same group follow. The present Expose case does not use it, and I leave it alone for GraphicsExpose as well. Each event describes its own rectangle, so passing every one on loses nothing. Waiting for the last of a group would need state between calls, or a union of rectangles, and this function only sees one event at a time. The signature also stays as it is, so the host's call, which passes the event, its window, the close atoms and the grab flag, needs no change.

Tests should pin down a GraphicsExpose on the saver's window with four distinct, non-zero values, so that a swapped field shows up. A second check should use a different drawable and expect Ignored, and a third should expect Ignored for a NoExpose on the saver's window itself. A check of an ordinary Expose guards the move of its assignments into the shared helper. The description at the top of the source should mention the copy case too, so that it stays a full account of what counts as an expose.

@@ -1,7 +1,8 @@
 /*
  * Turns one X event into a SaverEvent for the host. Events reported on another window, and kinds
  * the saver does not look at, come back Ignored. Pointer, expose and configure events carry their
- * place or size. Focus and client messages are filtered so that only a real loss of focus or the
+ * place or size. A copy into the window that could not fill a part of it counts as an expose of
+ * that part. Focus and client messages are filtered so that only a real loss of focus or the
  * window manager's close request reaches the host.
  */
 #include "host/x11/x11_events.h"
@@ -16,6 +17,19 @@
     SaverEvent event;
     event.kind = kind;
     return event;
+}
+
+// The part of the window that must be drawn again. XExposeEvent and XGraphicsExposeEvent give it
+// in fields of the same names, but they are unrelated types.
+template <typename AreaEvent>
+SaverEvent ExposedArea(const AreaEvent& area)
+{
+    SaverEvent exposed = Of(SaverEventKind::Exposed);
+    exposed.x = area.x;
+    exposed.y = area.y;
+    exposed.width = area.width;
+    exposed.height = area.height;
+    return exposed;
 }
 
 // Focus that leaves the window itself for a window outside it. NotifyInferior (to a child) and
@@ -35,14 +49,23 @@
     return true;
 }
 
+// The window, or for a copy perhaps the pixmap, that the event was reported on. GraphicsExpose
+// has no window member: it names the destination of the copy as its drawable.
+Drawable ReportedOn(const XEvent& event)
+{
+    if (event.type == GraphicsExpose) return event.xgraphicsexpose.drawable;
+    return event.xany.window;
+}
+
 }  // namespace
 
 SaverEvent TranslateX11Event(const XEvent& event, unsigned long window, const CloseAtoms& atoms,
                              bool keyboardGrabbed)
 {
-    // For structure events xany.window is the window the event was reported on, so the later
-    // checks of the configured, mapped, unmapped or destroyed window drop those about children.
-    if (event.xany.window != window) return {};
+    // For structure events ReportedOn gives the window that selected them, which can be the parent
+    // of the one that changed, so the later checks of the configured, mapped, unmapped or destroyed
+    // window drop those about children. A copy into a pixmap is dropped here as well.
+    if (ReportedOn(event) != window) return {};
     switch (event.type) {
     case MotionNotify: {
         SaverEvent moved = Of(SaverEventKind::PointerMoved);
@@ -77,14 +100,12 @@
         visibility.fullyObscured = event.xvisibility.state == VisibilityFullyObscured;
         return visibility;
     }
-    case Expose: {
-        SaverEvent exposed = Of(SaverEventKind::Exposed);
-        exposed.x = event.xexpose.x;
-        exposed.y = event.xexpose.y;
-        exposed.width = event.xexpose.width;
-        exposed.height = event.xexpose.height;
-        return exposed;
-    }
+    case Expose: return ExposedArea(event.xexpose);
+    case GraphicsExpose:
+        // XCopyArea or XCopyPlane could not fill this part of the window, because the source was
+        // covered or out of bounds there. The graphics context asks for this event, not the
+        // window's event mask.
+        return ExposedArea(event.xgraphicsexpose);
     case DestroyNotify:
         return event.xdestroywindow.window == window ? Of(SaverEventKind::Destroyed) : SaverEvent{};
     case ClientMessage:
@@ -96,6 +117,9 @@
             return Of(SaverEventKind::CloseAsked);
         }
         return {};
-    default: return {};
+    default:
+        // NoExpose ends here too: it reports a copy that filled its whole destination, so nothing
+        // has to be drawn again.
+        return {};
     }
 }
